make_artwork rewrites its whole set of artwork files on every run, even when only one picture is being adjusted. Let the user name the files to write after the typeface, reject names it does not know before writing any file, and keep writing everything when none are named.

Today main accepts exactly two arguments: with argc other than 3 it prints the usage line and returns 2. After that, the loop writes every entry of pngs and the last line writes panel_texture.jpg. Someone adjusting only the knob therefore touches every file in the output folder, although the opening comment says this is where the build embeds the artwork from.

I take the extra arguments as plain file names, because pngs already pairs each image with the name it is written under. That table can then serve for both validation and selection, and a new picture becomes selectable as soon as it has an entry. A separate switch per picture would need a second list to keep in step. The texture is outside pngs because it uses the jpeg format, so its name needs its own variable, used for the name check, the selection and the write. The images in pngs are still all drawn before the selection applies; drawing them lazily would mean reshaping the table, and the aim here is to leave the other files alone, not to save time.

With `out face.ttf knob.png`, argc is 4, so the present check prints the usage and returns 2. Under the new lines, knob.png is the only file written and the result is 0. With `out face.ttf knob`, the name matches nothing, so the program reports it and still returns 2. I check all names before the loop, so a typo in the second name does not leave the first file already rewritten. Matching is case-sensitive, and repeating a name has no further effect.

With just the folder and the typeface, the list of names is empty and every file is written in the same order as now, which matters because the test suite compares the regenerated bytes. A test should pin down that full run, a run naming one PNG, a run naming only panel_texture.jpg, and an unknown name next to a valid one that writes neither. The usage text and the opening comment have to describe the new arguments as well.

@@ -1,5 +1,6 @@
 // Draws the editor's artwork with the framework's own graphics and writes it where the build
-// embeds it: make_artwork <output folder> <TrueType file of the editor's typeface>.
+// embeds it: make_artwork <output folder> <TrueType file of the editor's typeface> [<file name> ...].
+// File names, such as knob.png, limit the run to those files; without any, all of them are written.
 // Everything is drawn from fixed geometry and a seeded random source, so the files come out the
 // same on every run; the test suite regenerates them and compares the bytes.
 
@@ -395,9 +396,9 @@
 
 int main (int argc, char** argv)
 {
-    if (argc != 3)
-    {
-        std::cerr << "usage: make_artwork <output folder> <typeface .ttf>\n";
+    if (argc < 3)
+    {
+        std::cerr << "usage: make_artwork <output folder> <typeface .ttf> [<file name> ...]\n";
         return 2;
     }
 
@@ -435,9 +436,24 @@
         { "logo.png", logoImage (typeface) },
     };
 
+    // The files to write: those named after the typeface, or all of them when none is named.
+    const char* const textureName = "panel_texture.jpg";
+    const juce::StringArray wanted (argv + 3, argc - 3);
+    const auto isWanted = [&] (const char* name) { return wanted.isEmpty() || wanted.contains (name); };
+
+    auto unknown = wanted;
+    unknown.removeString (textureName);
+    for (const auto& entry : pngs)
+        unknown.removeString (entry.first);
+    if (! unknown.isEmpty())
+    {
+        std::cerr << "make_artwork: no artwork file is called " << unknown[0] << "\n";
+        return 2;
+    }
+
     for (const auto& [name, image] : pngs)
-        if (! writeImage (image, folder.getChildFile (name), png))
+        if (isWanted (name) && ! writeImage (image, folder.getChildFile (name), png))
             return 1;
 
-    return writeImage (textureImage(), folder.getChildFile ("panel_texture.jpg"), jpeg) ? 0 : 1;
-}
+    return ! isWanted (textureName) || writeImage (textureImage(), folder.getChildFile (textureName), jpeg) ? 0 : 1;
+}
